When a check in the shell's tests fails, the report seldom says enough to find the cause. A wrong exit code appears as two numbers without what the shell printed, a missing piece of text appears only as false, and a check that joins two conditions does not say which one failed. Make these failures explain themselves: exit code checks should show the code and both output streams, text checks should show the text that was searched, and debug file checks should show which files exist. Every existing expectation must stay as strict as it is now.

The tests start zutsh as a separate process and get back a Result with an exit code, standard output and standard error. That is all the evidence a test has about the shell, and most checks throw nearly all of it away on failure. The helper contains returns a plain bool, so EXPECT_TRUE can only print the expression and the word false. The exit code checks compare result.code with a number, so GoogleTest can only print the two numbers.

The joined checks are worse. The piped run in the first test asks for the unknown command message and for "on\n" in one EXPECT_TRUE with &&. The -e test joins two absences with ||, and the debug file test joins two fs::exists calls with &&. If one of these fails, I cannot tell which half was responsible without running the shell by hand, and by then the temporary directory has been removed.

Take the piped run with the input "nosuch\necho on\n". Suppose the shell prints only "on\n" and exits with 0. Today the first check reports that the whole && expression is false, and the second reports 0 against 1. Neither mentions that the unknown command message is the missing part, and neither shows standard error, where the explanation may well be.

GoogleTest has a type for this purpose. A predicate that returns testing::AssertionResult carries a message along with its verdict, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If contains returns this type, the calls that are already written as a single contains inside one macro improve without being touched. The name, the parameters and the search with find stay the same, so no verdict changes.

The alternative is to stream the output after each check with <<. That works, but it has to be remembered at every check, and it needs a named Result wherever the test now uses a temporary such as run({"file"}). For text and exit codes I prefer to put the message in the predicate. I keep streaming for the whole-output comparisons, where EXPECT_EQ already shows the expected and actual text and only the rest of the run is missing.

The message from contains has to suit both directions. EXPECT_FALSE negates the AssertionResult and keeps its message, so a success needs a message too. Otherwise a check such as the one for "never" would fail without showing where the word appeared. I therefore build the text in both cases and choose between "is in" and "is not in". The part goes through testing::PrintToString, which quotes it and makes a line end inside it visible, while the searched text is printed as it is.

There is one trap here: combining two AssertionResults with && or || produces a plain bool, and both messages are lost. So the joined checks have to be split, and the comment on contains should say why. Splitting is logically equivalent. Requiring two things together is the same as requiring each, and denying that either of two words appears is the same as denying each one. The verdict stays the same, and a failure now names the half that caused it.

For exit codes I add a predicate, exitsWith, that takes the whole Result instead of only its code. When the codes differ, it returns a failure with the expected code followed by the actual code, standard output and standard error. In the piped example it says "not exit code 1 but exit code 0" and then prints both streams, with "on\n" under standard output. Signals benefit as well: the Result encodes them as 128 plus the signal number, and such a number is far easier to interpret next to the last output.

The text that describes a run belongs in a small function of its own, report, because the comparisons of complete output need it too. The check of job order expects "one\nfile\ntwo\n". If the -f job fails, the actual text may show only that "file" is missing, while the reason is probably on standard error. Keeping that run in a named variable lets the check append the full report. The same applies to the -i run, to the "Debugging file set to other.dbg" check, and to the check that "Corrupt" appears at most once, which today would show only two positions.

The debug file checks depend on the directory rather than on the streams. At present fs::is_empty says only that something exists in HOME, not what it is. A helper that returns the file names, one per line, can be compared with an empty string: an empty directory gives "" and passes, and a stray file appears by name in the failure. The order of a directory iterator is unspecified, but this does not matter, because the only comparison is with the empty string. The two fs::exists checks keep their condition and append the same listing.

I am deliberately not turning the fs::exists checks into a comparison with an exact list of files. That would also forbid any other file, which the tests do not require today, and the task is about explaining failures, not about new expectations. For the same reason I leave the "Corrupt" condition alone. It accepts zero occurrences as well as one, and its comment already says "at most once".

Nothing about how the shell is started should change. Each run keeps its arguments, input and environment, and the runs stay in the same order, so the debug file test still looks at an empty directory before the first run with -d. Temporaries passed to exitsWith are safe, because the message copies the strings before the full expression ends. The extra string building on success is negligible next to starting a process. The support header already includes GoogleTest and the filesystem and string headers, so no further include is needed.

The expectations themselves are the regression test: the same inputs must still lead to the same verdicts. The helpers do not need tests of their own, but the messages are worth checking once by hand. I would temporarily expect a wrong exit code, search for an absent word and deny a present one, and confirm that each failure shows the relevant output. It is also worth searching for any remaining contains call combined with && or ||, since that form compiles without complaint and drops the message.

@@ -5,8 +5,33 @@
 
 namespace {
 
-bool contains(const std::string &text, const std::string &part) {
-  return text.find(part) != std::string::npos;
+// All that is known of a run, for the message of a failed check.
+std::string report(const Result &result) {
+  return "exit code " + std::to_string(result.code) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// Whether the text has the part. A failed check prints the text, but only when it checks a single
+// part: && and || make a plain bool, which has no message.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether the run ended with the exit code. A failed check prints the report of the run.
+testing::AssertionResult exitsWith(const Result &result, int code) {
+  if (result.code == code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not exit code " << code << " but " << report(result);
+}
+
+// The names in a directory, one per line, in no particular order.
+std::string filesIn(const fs::path &directory) {
+  std::string names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(directory))
+    names += entry.path().filename().string() + "\n";
+  return names;
 }
 
 // Every test gets a new temporary directory, which run() passes to the shell as HOME.
@@ -27,12 +52,13 @@
 // "quit force" before the failure exits with 0 before the unknown command is ever read.
 TEST_F(Shell, FailuresDecideItsExitCode) {
   const Result piped = run({"-n"}, "nosuch\necho on\n");
-  EXPECT_TRUE(contains(piped.out, "Unknown command <nosuch>.") && contains(piped.out, "on\n"));
-  EXPECT_EQ(piped.code, 1);
-  EXPECT_EQ(run({"-n"}, "nosuch\nquit force\n").code, 1);
-  EXPECT_EQ(run({"-n"}, "quit force\nnosuch\n").code, 0);
-  EXPECT_EQ(run({"-n", "-f", "missing.cm"}).code, 1);
-  EXPECT_EQ(run({"-n", "-c", "_abort"}).code, 2);
+  EXPECT_TRUE(contains(piped.out, "Unknown command <nosuch>."));
+  EXPECT_TRUE(contains(piped.out, "on\n"));
+  EXPECT_TRUE(exitsWith(piped, 1));
+  EXPECT_TRUE(exitsWith(run({"-n"}, "nosuch\nquit force\n"), 1));
+  EXPECT_TRUE(exitsWith(run({"-n"}, "quit force\nnosuch\n"), 0));
+  EXPECT_TRUE(exitsWith(run({"-n", "-f", "missing.cm"}), 1));
+  EXPECT_TRUE(exitsWith(run({"-n", "-c", "_abort"}), 2));
   // The checks below need the shell's own binary to be reachable through /proc and a device on
   // which every write fails.
   if (!fs::exists("/proc/self/exe") || !fs::exists("/dev/full"))
@@ -55,12 +81,13 @@
                         "outer.cm:5: command failed: nosuch\n");
   EXPECT_TRUE(contains(result.out, "out\nin\n"));
   EXPECT_TRUE(contains(result.out, "after\n"));
-  EXPECT_EQ(result.code, 1);
+  EXPECT_TRUE(exitsWith(result, 1));
   // -e stops at the first failure, so neither the rest of the file nor the later -c job runs.
   const Result stopped = run({"-ef", "outer.cm", "-c", "echo never"});
   EXPECT_TRUE(contains(stopped.out, "Unknown option <nosuch>"));
-  EXPECT_FALSE(contains(stopped.out, "after") || contains(stopped.out, "never"));
-  EXPECT_EQ(run({"-ne"}, "nosuch\necho never\n").out.find("never"), std::string::npos);
+  EXPECT_FALSE(contains(stopped.out, "after"));
+  EXPECT_FALSE(contains(stopped.out, "never"));
+  EXPECT_FALSE(contains(run({"-ne"}, "nosuch\necho never\n").out, "never"));
   EXPECT_FALSE(contains(run({"-nei", "-c", "nosuch"}, "echo never\n").out, "Type 'help'"));
 }
 
@@ -70,40 +97,43 @@
   const Environment elsewhere = {{"HOME", (dir.path() / "none").string()}};
   // Jobs run in the order given on the command line, and standard input is not read once they
   // finish.
-  EXPECT_EQ(run({"-c", "one", "-f", "a.cm", "-c", "echo two"}, "echo no\n", elsewhere).out,
-            "one\nfile\ntwo\n");
+  const Result jobs = run({"-c", "one", "-f", "a.cm", "-c", "echo two"}, "echo no\n", elsewhere);
+  EXPECT_EQ(jobs.out, "one\nfile\ntwo\n") << report(jobs);
   // -n skips the start-up files, so the alias "one" is undefined and the command fails.
-  EXPECT_EQ(run({"-nc", "one"}).code, 1) << "without the start-up files";
+  EXPECT_TRUE(exitsWith(run({"-nc", "one"}), 1)) << "without the start-up files";
   // -i keeps the shell reading standard input after its jobs, and prints the help hint before
   // doing so.
-  EXPECT_EQ(run({"-in", "-c", "echo one"}, "echo two\n").out, "one\nType 'help' for help.\ntwo\n");
+  const Result asked = run({"-in", "-c", "echo one"}, "echo two\n");
+  EXPECT_EQ(asked.out, "one\nType 'help' for help.\ntwo\n") << report(asked);
 }
 
 TEST_F(Shell, WritesADebugFileWhenAsked) {
   const Result set = run({"-c", "setopt trace_level info"});
   EXPECT_EQ(set.out + set.err, "Option trace_level set to info.\n");
   // Setting the trace level alone must create no file in HOME.
-  EXPECT_TRUE(fs::is_empty(dir.path())) << "no debug file";
-  EXPECT_EQ(run({"-d", "mine.dbg", "-c", ""}).code, 0);
-  EXPECT_EQ(run({"-c", "_debug_set other.dbg"}).out, "Debugging file set to other.dbg\n");
-  EXPECT_TRUE(fs::exists("mine.dbg") && fs::exists("other.dbg"));
+  EXPECT_EQ(filesIn(dir.path()), "") << "no debug file";
+  EXPECT_TRUE(exitsWith(run({"-d", "mine.dbg", "-c", ""}), 0));
+  const Result other = run({"-c", "_debug_set other.dbg"});
+  EXPECT_EQ(other.out, "Debugging file set to other.dbg\n") << report(other);
+  EXPECT_TRUE(fs::exists("mine.dbg")) << filesIn(dir.path());
+  EXPECT_TRUE(fs::exists("other.dbg")) << filesIn(dir.path());
 }
 
 TEST_F(Shell, SaysWhatIsWrongWithItsSurroundings) {
   const Result usage = run({"-x"});
   // Errors in the command line give exit code 64.
-  EXPECT_EQ(usage.code, 64);
+  EXPECT_TRUE(exitsWith(usage, 64));
   EXPECT_TRUE(contains(usage.err, "zutsh: <-x>: no such option\nusage: zutsh"));
   EXPECT_TRUE(contains(run({"-nc"}).err, "<-nc>: an argument is missing"));
-  EXPECT_EQ(run({"file"}).code, 64);
-  EXPECT_EQ(run({"--help"}).code, 0);
+  EXPECT_TRUE(exitsWith(run({"file"}), 64));
+  EXPECT_TRUE(exitsWith(run({"--help"}), 0));
   EXPECT_TRUE(contains(run({"--version"}).out, "zutsh "));
   // VNHOME points to a directory that does not exist, so the catalog cannot be found and its file
   // name appears in the error.
   const Result bare = run({"-c", "nosuch"}, "", {{"VNHOME", (dir.path() / "none").string()}});
   EXPECT_TRUE(contains(bare.err, "cannot read the message catalog"));
   EXPECT_TRUE(contains(bare.err, "orl_wl.cat"));
-  EXPECT_EQ(bare.code, 1);
+  EXPECT_TRUE(exitsWith(bare, 1));
   writeFile("bad.cat", "bad line\n");
   const Result changed = run({"-n"}, "setopt catalog_file bad.cat\nsetopt catalog_file gone.cat\n"
                                      "setopt catalog_file .\n");
@@ -112,7 +142,9 @@
             "zutsh: cannot read the message catalog .: messages are not printed\n");
   // find and rfind agree only when "Corrupt" appears at most once, so bad.cat is reported a single
   // time.
-  EXPECT_EQ(changed.out.find("Corrupt"), changed.out.rfind("Corrupt")) << "read once";
+  EXPECT_EQ(changed.out.find("Corrupt"), changed.out.rfind("Corrupt"))
+      << "read once\n"
+      << report(changed);
 }
 
 // With all options made and the catalog loaded.
